The hardware run tests do not check several promises the real-machine backend makes about sharing the machine and restoring it. A second run must be refused while another holds the ports, and must be able to open once that run is gone. Registered put-backs must run one time, latest first, ahead of the interrupt masks. Accesses to a port the run never claimed must go nowhere. A program refused by a gate must leave the whole fake root as it was, not just the port device. Please cover these cases, and stop repeating the kestravo run setup and trace reading.

The backend's declarations promise more than these tests hold it to. HardwareBackend says that what it keeps is put back once and in a fixed order, and PortDeviceIo says that its locks shut out a second run and that unclaimed ports are out of reach. On a real notebook these are the promises that keep two flash runs from interleaving their EC commands and keep a late write from being undone. Each can be checked against a FakeSystemRoot without touching real hardware.

The gate test is the first place to sharpen. After each refused program it compares dev/port with 0x10000 zero bytes, which shows that no port was written. It says nothing about the rest of the fake root, such as the LPC bridge's config file, which a premature configuration write would change. FakeSystemRoot already has Snapshot, which maps every name beneath the root to what it holds, so I take one after c.fail(root) and compare it after each program. The dev/port comparison stays, because its failure says directly which promise broke.

I compare the snapshots inside EXPECT_TRUE instead of handing both maps to EXPECT_EQ. A snapshot includes the 64 KiB port file as text, and printing two of those on a mismatch would bury the message. The program's name and the SCOPED_TRACE with the gate are enough to find the case that failed.

For the second run I need to open a backend that is expected to fail. HardwareMachine cannot do that: its constructor has EXPECT_TRUE(backend) << error, so a refusal is always a test failure there. I therefore move the building of the HardwareChoice and the call to HardwareBackend::Open into a function of its own, OpenBackend, which hands back the pointer and fills in the error. HardwareMachine calls it with the same needs, clock and dword_ports as before, so its existing users get the same backend.

An alternative is to start the built kestravo program as the second run, as the gate test does. That would exercise a lock conflict between processes, but the gate test skips itself when the programs are not built, and the new case would have to do the same. The port device's locks are documented to conflict with any other open, also within one process, so an in-process attempt tests the same rule and always runs.

In that test the first HardwareMachine opens and stays idle. The second OpenBackend must give nothing, and its error must contain "held by another run", the wording documented for a refused claim. I do not pin the port range in the message, because which range is locked first is an internal order. A snapshot taken while the first session is alive must still match after the refusal.

The release half matters just as much, since a lock that outlives its run would leave the machine unusable until the process ends. Finish alone is probably not enough to free the ports: the locks are documented to go with the port device object, and Release is only described as putting state back and flushing the trace. So the test calls Finish, resets the session pointer, and only then expects a new HardwareMachine to open on the same root.

The put-back test works on the backend directly, because AddPutBack and PutBackKept belong to it and a Session does not offer them. Take port 0x21 holding 0xFF when the backend opens. The test registers two put-backs and writes 0xFD through Io(), so the port file shows 0xFD. When PutBackKept runs, each put-back records its name and the mask it sees at that moment, and the expected record is "second 253" followed by "first 253", since 253 is 0xFD.

That one record settles two questions: the later registration runs first, and both run before the masks go back, otherwise one of them would see 255. After the call the mask must read 0xFF. Then the test writes 0xFD again and goes through PutBackKept, Release and destruction. The record must still have two entries and port 0x21 must still hold 0xFD, because later writes are not followed. The present mask test sees only one Finish, so a second restoration would go unnoticed there.

For unclaimed ports I choose 0x1234, which is far from the EC, the 8042 and the interrupt masks. I put 0x5A there and 0xA5 at 0x1235 in the port file. If an access leaked through, In8(0x1234) would give 0x5A and In16(0x1234) would give 0xA55A. The documented answers are 0xFF and 0xFFFF. Byte and word writes of zero follow, and the whole port file must equal what was laid out. I make that comparison before Finish, so that nothing the run's end does can blur the result.

The two tests that run kestravo in full each build the same TextScreen, kestravo::Machine, temporary directory, marked image and argv. I put that in RunKestravo, which takes the session and gives back the exit status. The expectations stay in the tests, so each still says that kExitRefused is wanted. The screen, the machine and the directory now end when the run returns, before Finish. That should be safe, since the page belongs to the session, and the port-file checks do not depend on the image.

The trace is likewise read twice, with slightly different loops. One uses fgets with a 128-byte buffer and the other with 512 bytes. A trace line of 150 characters reaches the first loop as a piece of 127 characters and then the remainder, and each piece is offered to sscanf as though it were a line. TraceLines reads with std::getline, so the same line arrives whole, and the sscanf format and the comparisons on ops are unchanged.

TraceLines reports a trace that cannot be opened with EXPECT_TRUE, because a function returning a value cannot use ASSERT_NE. The test then continues with no lines, which is harmless: ASSERT_GE(ops.size(), 2u) stops the first test, and the search for the put-back note fails in the second. That note is now looked for line by line with any_of. The text sought is the same, and it has to lie within one line, as a note does.

All of these expectations come from what the backend's headers document or from what the present tests already rely on, so they should hold with the program as it stands. The least certain part is the refusal's wording, which I take from the documentation of Claim. If that sentence is ever reworded, the second-run test is where it will show, and that seems right for a line a person reads when two runs collide. The comment at the top also needs to name the new subjects, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // The programs on the real machine's backend, against fake system roots: the gates refuse
 // before the first port access, and a run that passes them reaches the EC protocol through
-// the port file and ends within its bounds. No test here uses this machine's own root.
+// the port file and ends within its bounds. One run at a time holds the machine, reaches only
+// the ports it claimed and puts back once what it keeps. No test here uses this machine's own
+// root.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,7 @@
     FakeSystemRoot root;
     LayOutReadyNotebook(root);
     c.fail(root);
+    const auto before = root.Snapshot();
     for (const char* program : {"kestravo", "portmute"}) {
       std::string err;
       const std::string command = bin + "/" + program + " --hardware --hardware-root " + root.Path() +
@@ -113,19 +118,29 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_NE(err.find(c.named), std::string::npos) << err;
       EXPECT_EQ(root.ReadBytes("dev/port"), std::vector<uint8_t>(0x10000, 0x00)) << program;
+      EXPECT_TRUE(root.Snapshot() == before) << program << " changed something in the root";
     }
   }
+}
+
+// The backend on a fake root, its time from clock; nothing, and the refusal's line in error,
+// when the run is refused.
+std::unique_ptr<platform::HardwareBackend> OpenBackend(const FakeSystemRoot& root,
+                                                       const platform::HardwareNeeds& needs,
+                                                       std::string& error, SteppingClock& clock,
+                                                       platform::DwordPorts* dword_ports = nullptr) {
+  platform::HardwareChoice choice;
+  choice.enabled = true;
+  choice.root = root.Path();
+  return platform::HardwareBackend::Open(choice, needs, &error, &clock, dword_ports);
 }
 
 struct HardwareMachine {
   explicit HardwareMachine(const FakeSystemRoot& root,
                            const platform::HardwareNeeds& needs = kestravo::KestravoNeeds(),
                            platform::DwordPorts* dword_ports = nullptr) {
-    platform::HardwareChoice choice;
-    choice.enabled = true;
-    choice.root = root.Path();
     std::string error;
-    auto backend = platform::HardwareBackend::Open(choice, needs, &error, &clock, dword_ports);
+    auto backend = OpenBackend(root, needs, error, clock, dword_ports);
     EXPECT_TRUE(backend) << error;
     if (!backend) return;
     platform::SessionOptions options;
@@ -139,6 +154,26 @@
   std::unique_ptr<platform::Session> session;
 };
 
+// kestravo run on session with a marked 64 KiB image; its exit status.
+int RunKestravo(platform::Session& session) {
+  TextScreen screen(session.Page());
+  kestravo::Machine machine{{session.Io(), session.Delay()}, session.Keys(), session.Video(),
+                            screen, session.Dos(), session.Signals()};
+  test_support::TempDirectory dir;
+  const std::string path = dir.WriteFile("img.bin", test_support::MarkedImage(65536));
+  const char* argv[] = {"kestravo", path.c_str()};
+  return kestravo::KestravoRun(machine, 2, argv);
+}
+
+// The lines of the trace a HardwareMachine on root wrote, each one whole.
+std::vector<std::string> TraceLines(const FakeSystemRoot& root) {
+  std::ifstream trace(root.Full("trace.log"));
+  EXPECT_TRUE(trace.is_open()) << "no trace to read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  return lines;
+}
+
 // A run whose EC gives nothing sensible (the port file only holds what was written; its
 // data port a byte that reads as a version, so that the run is not refused for want of an
 // identity) still speaks the EC protocol through the port device and ends within its
@@ -153,13 +188,7 @@
   HardwareMachine m(root);
   ASSERT_TRUE(m.session);
   platform::Session& session = *m.session;
-  TextScreen screen(session.Page());
-  kestravo::Machine machine{{session.Io(), session.Delay()}, session.Keys(), session.Video(),
-                            screen, session.Dos(), session.Signals()};
-  test_support::TempDirectory dir;
-  const std::string path = dir.WriteFile("img.bin", test_support::MarkedImage(65536));
-  const char* argv[] = {"kestravo", path.c_str()};
-  EXPECT_EQ(kestravo::KestravoRun(machine, 2, argv), kestravo::kExitRefused);
+  EXPECT_EQ(RunKestravo(session), kestravo::kExitRefused);
   EXPECT_LT(session.Delay().NowUs(), 120'000'000u) << "the run's bounds";
   (void)session.Finish(0);
 
@@ -176,18 +205,14 @@
   EXPECT_EQ(std::vector<uint8_t>(config.begin() + 0x80, config.begin() + 0x88),
             (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x21, 0x33, 0x00, 0x00}));
   // The trace is the notebook's format, line for line comparable.
-  std::FILE* trace = std::fopen(root.Full("trace.log").c_str(), "r");
-  ASSERT_NE(trace, nullptr);
-  char line[128];
   std::vector<std::string> ops;
-  while (std::fgets(line, sizeof line, trace) != nullptr) {
+  for (const std::string& line : TraceLines(root)) {
     char op[16] = {};
     unsigned port = 0;
     unsigned value = 0;
-    if (std::sscanf(line, "%*u %15s %x %x", op, &port, &value) == 3)
+    if (std::sscanf(line.c_str(), "%*u %15s %x %x", op, &port, &value) == 3)
       ops.push_back(std::string(op) + " " + std::to_string(port) + " " + std::to_string(value));
   }
-  std::fclose(trace);
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0], "out32 3320 2147547264") << "LpcDecodeOpen's first address, 0x8000F880";
   EXPECT_NE(std::find(ops.begin(), ops.end(), "out8 102 147"), ops.end()) << "0x93 to 0x66";
@@ -206,26 +231,49 @@
   HardwareMachine m(root);
   ASSERT_TRUE(m.session);
   platform::Session& session = *m.session;
-  TextScreen screen(session.Page());
-  kestravo::Machine machine{{session.Io(), session.Delay()}, session.Keys(), session.Video(),
-                            screen, session.Dos(), session.Signals()};
-  test_support::TempDirectory dir;
-  const std::string path = dir.WriteFile("img.bin", test_support::MarkedImage(65536));
-  const char* argv[] = {"kestravo", path.c_str()};
-  EXPECT_EQ(kestravo::KestravoRun(machine, 2, argv), kestravo::kExitRefused);
+  EXPECT_EQ(RunKestravo(session), kestravo::kExitRefused);
   EXPECT_EQ(root.ReadBytes("dev/port")[0x21], 0xFD) << "the run's own end unmasked IRQ1";
   (void)session.Finish(0);
   ports = root.ReadBytes("dev/port");
   EXPECT_EQ(ports[0x21], 0xFF);
   EXPECT_EQ(ports[0xA1], 0xFF);
-  std::FILE* trace = std::fopen(root.Full("trace.log").c_str(), "r");
-  ASSERT_NE(trace, nullptr);
-  std::string text;
-  char line[512];
-  while (std::fgets(line, sizeof line, trace) != nullptr) text += line;
-  std::fclose(trace);
-  EXPECT_NE(text.find("note put back port 0x21 as the run found it: 0xFD -> 0xFF"), std::string::npos)
-      << "said in the trace";
+  const std::string note = "note put back port 0x21 as the run found it: 0xFD -> 0xFF";
+  const std::vector<std::string> lines = TraceLines(root);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&note](const std::string& line) {
+    return line.find(note) != std::string::npos;
+  })) << "said in the trace";
+}
+
+// What was registered to be put back goes first, the latest first, and the masks after it;
+// all of it once, so that a write made afterwards stays.
+TEST(HardwareRun, ThePutBacksRunOnceTheLatestFirstAndBeforeTheMasks) {
+  FakeSystemRoot root;
+  LayOutReadyNotebook(root);
+  std::vector<uint8_t> ports = root.ReadBytes("dev/port");
+  ports[0x21] = 0xFF;
+  ports[0xA1] = 0xFF;
+  root.WriteBytes("dev/port", ports);
+  SteppingClock clock;
+  std::string error;
+  auto backend = OpenBackend(root, kestravo::KestravoNeeds(), error, clock);
+  ASSERT_TRUE(backend) << error;
+  const auto mask = [&root] { return root.ReadBytes("dev/port")[0x21]; };
+  std::vector<std::string> order;  // each put-back with the mask it saw
+  backend->AddPutBack([&] { order.push_back("first " + std::to_string(mask())); });
+  backend->AddPutBack([&] { order.push_back("second " + std::to_string(mask())); });
+
+  backend->Io().Out8(0x21, 0xFD);
+  EXPECT_EQ(mask(), 0xFD);
+  backend->PutBackKept();
+  EXPECT_EQ(order, (std::vector<std::string>{"second 253", "first 253"}));
+  EXPECT_EQ(mask(), 0xFF) << "the mask as the run found it";
+
+  backend->Io().Out8(0x21, 0xFD);
+  backend->PutBackKept();
+  backend->Release();
+  backend.reset();
+  EXPECT_EQ(order.size(), 2u) << "no put-back ran again";
+  EXPECT_EQ(mask(), 0xFD) << "a write after the put-back is left as it is";
 }
 
 // SMI_EN as q35's ICH9 has it: doubleword cycles only, its cycles recorded.
@@ -296,6 +344,45 @@
   }
 }
 
+// Two runs never share the machine: the second is refused with nothing touched, and the
+// ports are free again once the first is gone.
+TEST(HardwareRun, ASecondRunIsRefusedUntilTheFirstIsGone) {
+  FakeSystemRoot root;
+  LayOutReadyNotebook(root);
+  HardwareMachine first(root);
+  ASSERT_TRUE(first.session);
+  const auto before = root.Snapshot();
+  SteppingClock clock;
+  std::string error;
+  EXPECT_FALSE(OpenBackend(root, kestravo::KestravoNeeds(), error, clock));
+  EXPECT_NE(error.find("held by another run"), std::string::npos) << error;
+  EXPECT_TRUE(root.Snapshot() == before) << "the refused run changed something in the root";
+
+  (void)first.session->Finish(0);
+  first.session.reset();
+  HardwareMachine next(root);
+  EXPECT_TRUE(next.session) << "the ports went free with the first run";
+}
+
+// A port the run did not claim answers as an empty one on a PC: all ones, writes dropped.
+TEST(HardwareRun, AnAccessOutsideTheClaimedPortsGoesNowhere) {
+  FakeSystemRoot root;
+  LayOutReadyNotebook(root);
+  std::vector<uint8_t> ports = root.ReadBytes("dev/port");
+  ports[0x1234] = 0x5A;
+  ports[0x1235] = 0xA5;
+  root.WriteBytes("dev/port", ports);
+  HardwareMachine m(root);
+  ASSERT_TRUE(m.session);
+  auto& io = m.session->Io();
+  EXPECT_EQ(io.In8(0x1234), 0xFF);
+  EXPECT_EQ(io.In16(0x1234), 0xFFFF);
+  io.Out8(0x1234, 0x00);
+  io.Out16(0x1234, 0x0000);
+  EXPECT_TRUE(root.ReadBytes("dev/port") == ports) << "a write reached the port device";
+  (void)m.session->Finish(0);
+}
+
 TEST(HardwareRun, AProbeOnAFakeRootReportsTheMachinesIdentity) {
   FakeSystemRoot root;
   LayOutReadyNotebook(root);
